When one ArchiveDecoder reads several archives in a row, the header values it reports can still be those of an earlier archive. A version 1 archive read after a version 3 one keeps the old start index, and a header that is cut short keeps old sizes or counts. Header values should come from the archive being read, or be those of a fresh decoder, because callers use them to describe it.

The two header steps, ReadHeaderV1 and ReadHeader, read straight into the members, and a decoder keeps its members from one read to the next. ReadHeaderV1 starts with in.ReadU32(width_) and in.ReadU32(height_), and nothing at its start touches startIndex_, since version 1 has no such field. ReadHeader does set startIndex_ to 0, but only after the compression flag, so an earlier failure leaves the old value. It also starts directly with imageCount_, without clearing width_ and height_, which only the version 1 header carries. The second cause is InputBuffer's stream rule: bytes that do not come leave the rest of the variable as it was, so a short read into a used member mixes new bytes with old ones.

Suppose a version 3 archive with start index 40 is read first, then a sound version 1 archive. Today StartIndex() still gives 40 after the second header, although ArchiveInfo documents the start index as 0 below version 3. Image numbers are defined as start index plus position, so they are probably wrong too. With the reset it gives 0. As a second example, take a decoder left with width 320 and height 240 that meets a version 1 header ending after a single width byte, 0x10. Now width_ becomes 272, the low byte of 320 replaced, and height_ stays 240. Afterwards they are 16 and 0. The step fails with kWrongHeader in both cases.

I reset the members at the top of each header step, before the first read. Reading into locals and storing them only on success would also avoid the mixing, but a failed header would then keep the whole of the earlier archive's values unless I cleared them anyway. It would also change what a fresh decoder holds after a failure, because the fields that did arrive would no longer be stored. Resetting to the class's own starting values gives a reused decoder the state of a new one, while a new decoder sees no difference. Clearing the values in the callers is weaker, because both steps are public and can be called directly.

The numeric members start at 0 in the class, and the header bytes start at 255 each, so the reset uses the same values. I put the seven 255s in one named constant for both steps, with a comment tying it to the class's initial state. Once ReadHeader clears startIndex_ first, its later assignment is redundant, and the comment there can say that the start index stays 0 below version 3. I leave version_ alone, because ReadHeader depends on it to decide whether a start index follows.

A test should use one decoder for a version 3 header with a non-zero start index followed by a version 1 header, and check that StartIndex() is 0. The opposite order should leave Width() and Height() at 0 after the version 2 or 3 header. A truncated header on a used decoder should give the same accessor values and the same pending error as it does on a new one.

@@ -17,9 +17,20 @@
          marker[2] == kEndOfHeader[2] && in.Good();
 }
 
+// The header bytes before any are read, as a new decoder has them.
+constexpr HeaderBytes kUnreadHeader = {255, 255, 255, 255, 255, 255, 255};
+
 }  // namespace
 
+// Both header steps first put back the values of a new decoder. Otherwise
+// an earlier archive would show through: in the fields that this header
+// does not carry, and in the bytes that a short read does not deliver.
 bool ArchiveDecoder::ReadHeaderV1(InputBuffer& in) {
+  header_ = kUnreadHeader;
+  startIndex_ = 0;
+  width_ = 0;
+  height_ = 0;
+  imageCount_ = 0;
   in.ReadU32(width_);
   in.ReadU32(height_);
   if (width_ == 0 || height_ == 0 || in.HitEndOrFailed()) return Fail(kWrongHeader);
@@ -46,6 +57,12 @@
 }
 
 bool ArchiveDecoder::ReadHeader(InputBuffer& in) {
+  header_ = kUnreadHeader;
+  startIndex_ = 0;
+  // Only a version 1 header has these; later versions have image records.
+  width_ = 0;
+  height_ = 0;
+  imageCount_ = 0;
   in.ReadU32(imageCount_);
   if (imageCount_ == 0 || in.HitEndOrFailed()) return Fail(kWrongHeader);
   in.ReadU8(header_.channelCount);
@@ -57,9 +74,9 @@
   in.ReadU8(header_.alphaPosition);
   if (in.HitEndOrFailed()) return Fail(kWrongHeader);
   // Neither the compression flag nor the start index is tested: a short
-  // read there shows at the end-of-header marker.
+  // read there shows at the end-of-header marker. Below version 3 the start
+  // index stays 0.
   in.ReadU8(header_.compressionFlag);
-  startIndex_ = 0;
   if (version_ > kVersion2) in.ReadU32(startIndex_);
   if (!ReadEndOfHeader(in)) return Fail(kWrongHeader);
   return true;
